The resident agent tests spell out in two places, SetUp and the per-case loop, which fake stands in for llama-server and where its link goes. Keep that knowledge in one place, so the two cannot drift apart, with every case still seeing the same installation.

SetUp links HV_FAKE_LLAMA_SERVER to bin_ + "/llama-server" right after it links the fake llama-completion. The loop over the mode cases then repeats that create_symlink call with the same target and path, and also has an fs::remove that writes the path once more. If the name of the link or the fake behind it changes, both places have to follow. A missed one could leave a case running against a different installation from the one SetUp prepares, and the test would then be checking the agent's choice under the wrong conditions.

What the loop really needs is a state, server present or server absent, and SetUp needs the first of these. I therefore give the fixture one helper, set_server_installed, which takes that state as a bool. It always removes the link first and creates it again only when asked to. I considered a shared constant for the path alone, but the remove-then-create sequence and the choice of fake would still be written out in the test. Creating the link only when it is missing would also work, but it needs an existence check and gains nothing here.

The order inside the helper matters, because create_symlink throws when the link already exists. fs::remove deletes the link itself and not the fake it points to, and a missing link is no error, so calling the helper from SetUp is safe before any server link exists. For a case with server_installed true, the present lines remove the link and create it again, and the helper does the same. With false, both leave bin_ without llama-server, even if the case before had it.

No expectation changes, and the existing cases already pin down both states, so I see no need for a new one. The remark about create_symlink throwing moves to the helper, where it explains the removal, while the loop keeps only the reason for setting the state in each case.

@@ -42,7 +42,7 @@
     dp_ = std::move(*dp);
     fs::create_directories(bin_);
     fs::create_symlink(executor::testing::fake("replay.sh"), bin_ + "/llama-completion");
-    fs::create_symlink(HV_FAKE_LLAMA_SERVER, bin_ + "/llama-server");
+    set_server_installed(true);
     // Uses the cache's own naming, so the agent finds the weights already in place and has nothing
     // to download. The directory is the one beside node.json, as args() names no other.
     model_ = modelcache::Cache(dir_ / "models").path(kModel);
@@ -50,6 +50,14 @@
     write_text_file(model_, "GGUF fake weights");
     // Dropping the 5 characters of ".gguf" puts the record beside the weights under the same stem.
     write_text_file(model_.substr(0, model_.size() - 5) + ".json", json{{"model_id", kModel}}.dump(), 0600);
+  }
+
+  // Puts the stand-in llama-server beside llama-completion, or leaves none there, whichever it was
+  // before. The link is always removed first, as create_symlink throws on one left over.
+  void set_server_installed(bool installed) {
+    const std::string link = bin_ + "/llama-server";
+    fs::remove(link);
+    if (installed) fs::create_symlink(HV_FAKE_LLAMA_SERVER, link);
   }
 
   // A failed ASSERT leaves only this helper, not the calling test, which then goes on to wait for
@@ -197,10 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "events");
-    // Taken away and put back for each case, so that server_installed alone decides;
-    // create_symlink would also throw on a link left over.
-    fs::remove(bin_ + "/llama-server");
-    if (c.server_installed) fs::create_symlink(HV_FAKE_LLAMA_SERVER, bin_ + "/llama-server");
+    // Set for each case, so that server_installed alone decides and not the case before.
+    set_server_installed(c.server_installed);
     // The increment gives ids u-0, u-1 and so on, and leaves the new unit at index queued - 1.
     queue_unit(std::string("u-") + std::to_string(queued++));
     std::vector<std::string> a = args();
